The console fuzz target covers session cookies only up to the login. A session identifier is random, so no input can contain a valid one, and requests that rely on a live session are never tried. Let an input write "fuzz-session" wherever it wants the identifier of a session begun for that input. The target's checks should then also hold for such clients: the identifier never appears in an answer, and once the session has ended it no longer counts as authorisation. Commands should be judged request by request. Inputs without that text should keep today's outcome.

The checks in this target know two ways for a client to be authorised: either no token is needed, or the bytes contain `kToken`. The console has a third way. `SessionTable` hands out identifiers at login, and `check_request` accepts one in a cookie instead of the token. The header describes the identifier as random hex, so an input that is fixed before the run cannot contain it.

The consequence is that the cookie half of the access rules is only ever tried with wrong values. An input can log in and receive `Set-Cookie`, but its next request cannot send back what it was given. A page served to a session, a command sent with a session, a logout and a request after the logout are all beyond what mutation can produce.

The harness therefore has to supply the identifier. I want the input to decide where it goes, so a fixed text, "fuzz-session", stands for it, and the harness replaces every occurrence before any framing is done. A mutation can then put it in a cookie, in an `Authorization` header, in a body, or twice in one header.

The alternative is to insert a `Cookie` header into each framed request. That needs no special text, but `stream.consumed()` would then count bytes that are not in the input, and `rest.remove_prefix` would need a correction that depends on how far the library has read. Replacing the text first leaves the framing and the advance through `rest` as they are.

I also do not want to obtain the session by sending a login through `serve`. `LoginThrottle` delays an address after a wrong token, so that login could be refused because of an earlier attempt, and the token would become part of the traffic. `SessionTable::create` is public and returns the same kind of identifier that a login hands out. It returns an empty string when the random source fails, and aborting there is right, because going on would silently test something else.

The session should exist for one input only. A small class that creates it in its constructor and removes it in its destructor does this, whichever `break` ends the loop. It creates nothing when the input lacks the text, so such an input is served byte for byte as today. The table keeps 32 sessions and drops the oldest first. Ours is the newest when the input starts, and at most `kMaxRequests`, that is 8, requests follow, so logins within the input cannot push it out.

Next come the checks. `check_answer` aborts today on any `Set-Cookie` when the token is absent from the input. With a live session that is no longer correct, because `session_cookie_cleared` exists for logout, and a logout authorised by the cookie probably answers with it. Simply excusing clients with a session would be too generous, since an answer that hands out a fresh session would pass as well.

The table gives a sharper criterion. `remove` is documented as ending a session at logout, so after a legitimate clearing cookie the session must be gone. The condition for a client without the token becomes this: it held the session when the request arrived, and the session is no longer live after the answer. A `Set-Cookie` that leaves the session live still aborts, and so does one to a client that held no session.

"Held the session" must be determined before `serve` and for the one request, not for the whole input. I take it as true when the session is live and the identifier occurs in the framed bytes of that request. The same value decides whether the anti-forgery value may appear in the answer. After a logout it is false, so a later page that still embeds `kAntiForgery` is caught, provided the input does not contain the token.

The command check has to follow. It currently runs once after the loop over the whole input, where it cannot tell a command before the logout from one after it. I move it into the loop, directly after `serve`, and reset `g_commands` and `g_placement` before each request. For inputs without a session this is equivalent, provided the handlers call the commands before `serve` returns, which they probably do: the anti-forgery value and the token are still looked for in the whole input, so a command that fails the check at the end fails it at its own request. It also has to stand before the `break`, or the last request would escape it.

One more check comes almost for free: the identifier must never appear in an answer. The target already demands that of the token, and the token can be placed anywhere in a request, so no route may echo what it receives. A login creates a new session with its own identifier, so its cookie does not contain ours. This check applies with and without a required token, like the one for `kToken`.

Take an input with policy byte 1 and a single request `GET / HTTP/1.1` whose cookie header is `tenvarix_session=fuzz-session`. Under the present lines the console sees the literal text "fuzz-session", finds no such session, and the anti-forgery value must be absent from the answer. Under the new lines the cookie carries the live identifier, `had_session` is true, and the answer may contain `kAntiForgery`, because the client is authorised. The answer must still contain neither "fuzz-token" nor the identifier.

Now take three requests with that cookie and the anti-forgery header: a command, a logout and the same command again. Today none of them is authorised. With the new lines the first may raise `g_commands` to 1, because `had_session` is true. The second may answer with `Set-Cookie`, because `live()` is false afterwards. For the third `had_session` is false, so if `g_commands` rises from 0 again, the target aborts. The check at the end of the input could not have separated the first command from the third.

Those two inputs are also what a seed corpus should pin down, together with one where the text stands in a body. There the replacement changes the body's size while `Content-Length` stays as written, and since framing runs on the replaced bytes, the remainder is simply read as the start of the next request. On the console without a token the replacement happens too, but `check_answer` returns before the cookie rules there, and `allowed` needs only the anti-forgery value, as today.

@@ -4,14 +4,18 @@
 // and answered by the console's routes: the page and its files, the views,
 // the event stream, /metrics, the token login and the commands with their
 // JSON bodies, cookies, bearer tokens, query strings and the host, origin
-// and anti-forgery checks.
+// and anti-forgery checks. Session identifiers are random, so no input can
+// know one: where the bytes say "fuzz-session", the identifier of a session
+// begun for this input takes its place.
 //
 // What must hold: every answer is a well-formed status line and never 500
 // (a handler that threw); a command reaches the program only from a request
 // that carried the run's anti-forgery value and, where a token is needed,
-// the token; a session cookie is handed out only for the token; the token
-// itself never appears in an answer, nor the anti-forgery value in one to a
-// client that is not authorised.
+// the token or the live session; a session cookie is handed out only for the
+// token, and without it a cookie is set only by the answer that ends the
+// session; the token and the session's identifier never appear in an answer,
+// nor the anti-forgery value in one to a client that is not authorised, which
+// the session's client no longer is once the session has ended.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -34,6 +38,8 @@
 
 constexpr char kToken[] = "fuzz-token";
 constexpr char kAntiForgery[] = "af0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd";
+// Stands in an input for the identifier of the input's session.
+constexpr char kSessionMark[] = "fuzz-session";
 constexpr int kMaxRequests = 8;
 
 int g_commands = 0;
@@ -49,6 +55,13 @@
   return g_placement.x != kUnmoved.x || g_placement.y != kUnmoved.y || g_placement.width != kUnmoved.width ||
          g_placement.height != kUnmoved.height;
 }
+
+// Before each request, so that a command is laid to the request that gave it.
+void forget_commands() {
+  g_commands = 0;
+  g_placement = kUnmoved;
+}
+bool command_ran() { return g_commands > 0 || placement_moved(); }
 
 // The token's stored form with one PBKDF2 round: the check is the same code
 // as with the INI's form, at a speed that lets the search try logins.
@@ -102,15 +115,57 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-void check_answer(std::string_view answer, std::string_view request, bool token) {
+// The session of an input that has the mark: begun before its first request,
+// as if by an earlier login, and ended after its last. An input without the
+// mark has none.
+class FuzzSession {
+ public:
+  FuzzSession(ConsoleState& state, std::string_view received) : state_(state) {
+    if (!contains(received, kSessionMark)) return;
+    id_ = state_.sessions.create();
+    if (id_.empty()) std::abort();
+  }
+  ~FuzzSession() {
+    if (!id_.empty()) state_.sessions.remove(id_);
+  }
+  FuzzSession(const FuzzSession&) = delete;
+  FuzzSession& operator=(const FuzzSession&) = delete;
+
+  // The received bytes with the identifier in place of every mark.
+  std::string fill(std::string_view received) const {
+    std::string text;
+    for (size_t at = received.find(kSessionMark); at != std::string_view::npos; at = received.find(kSessionMark)) {
+      text.append(received.substr(0, at)).append(id_);
+      received.remove_prefix(at + sizeof kSessionMark - 1);
+    }
+    text.append(received);
+    return text;
+  }
+  bool appears_in(std::string_view text) const { return !id_.empty() && contains(text, id_); }
+  // False once a logout has ended it.
+  bool live() const {
+    return !id_.empty() && state_.sessions.contains(id_, state_.config.policy.session_lifetime);
+  }
+
+ private:
+  ConsoleState& state_;
+  std::string id_;  // empty: no session
+};
+
+// `had_session`: the answered request carried the session while it was live.
+void check_answer(std::string_view answer, std::string_view input, bool token, const FuzzSession& session,
+                  bool had_session) {
   if (answer.substr(0, 9) != "HTTP/1.1 " || answer.size() < 13 || answer[12] != ' ') std::abort();
   const int status = (answer[9] - '0') * 100 + (answer[10] - '0') * 10 + (answer[11] - '0');
   if (status < 100 || status > 599 || status == 500) std::abort();
   if (contains(answer, kToken)) std::abort();
+  if (session.appears_in(answer)) std::abort();
   if (!token) return;
-  const bool has_token = contains(request, kToken);
-  if (contains(answer, "Set-Cookie") && !has_token) std::abort();
-  if (contains(answer, kAntiForgery) && !has_token) std::abort();
+  const bool has_token = contains(input, kToken);
+  // Without the token only a logout sets a cookie, and the session is over then.
+  const bool logged_out = had_session && !session.live();
+  if (contains(answer, "Set-Cookie") && !has_token && !logged_out) std::abort();
+  if (contains(answer, kAntiForgery) && !has_token && !had_session) std::abort();
 }
 
 }  // namespace
@@ -126,11 +181,11 @@
   common::metrics_reset_for_test();
   common::view_put_row(common::ViewId::kStatus, 0, {" 1", "0", "100", "127.0.2.1", "5060", "-", "idle/1", "-r-"});
   common::status_bar_text(2, "total:1,idle:1,busy:0,dial:0,ring:0,listen:0,end:0,OFF:0,unk:0");
-  g_commands = 0;
-  g_placement = kUnmoved;
 
   const StreamEnds ends{"127.0.0.5", 40000, "127.0.0.1", 8080};
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view received(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const FuzzSession session(console.state, received);
+  const std::string input = session.fill(received);
   std::string_view rest = input;
   for (int i = 0; i < kMaxRequests && !rest.empty(); ++i) {
     const RequestFrame frame = frame_request(rest, kMaxRequestHead, kMaxRequestBody);
@@ -139,12 +194,15 @@
     std::string answer;
     RecordingStream stream(rest.substr(0, frame.length), ends, answer);
     bool closed = false;
+    // Taken before the answer: a logout ends the session while it is served.
+    const bool had_session = session.live() && session.appears_in(rest.substr(0, frame.length));
+    forget_commands();
     const bool written = console.http->serve(stream, i + 1 == kMaxRequests, closed);
-    if (written) check_answer(answer, input, token);
+    if (written) check_answer(answer, input, token, session, had_session);
+    const bool allowed = contains(input, kAntiForgery) && (!token || contains(input, kToken) || had_session);
+    if (command_ran() && !allowed) std::abort();
     if (stream.consumed() == 0 || !written || closed) break;
     rest.remove_prefix(stream.consumed());
   }
-  const bool allowed = contains(input, kAntiForgery) && (!token || contains(input, kToken));
-  if ((g_commands > 0 || placement_moved()) && !allowed) std::abort();
   return 0;
 }
